In `block_data`, the LZW and Deflate cases each carry their own copy of the same bounded read loop, including the step size, the trimming, the guard check and the end-of-stream test. A change to how output is limited has to be made twice, and one copy can easily be missed. Keep that logic in one place, with decoded bytes, guard checks and errors unchanged.

Both compressed cases in `block_data` finish the same way. Each grows `out` by at most `kStep` bytes, reads into the new tail, trims `out` to what arrived, passes that number to `guard_.check`, and stops on a zero-length read or once `needed` bytes exist. The only difference is the object being read, `lzw` or `z`. The comments that explain the loop stand only in the LZW copy, so someone who reads the Deflate case gets no reason for the steps or for the break. This loop keeps a small block from expanding unchecked, so the two copies must not drift apart.

I want a single loop that takes the source as its parameter. The two sources share no base class: `ZlibReader` is an `InputStream`, while `LZW::Reader` is a plain class. Both do have a `read` that takes a span of bytes and returns a `size_t`, so a generic lambda accepts either one without an adapter. An adapter around the LZW reader would also have to supply `seek` and `tell`, which nothing here needs. A lambda local to `block_data` can use `needed` and `guard_` directly, whereas a free function would need both passed in, and a private member would have to be declared in the class header.

The buffer belongs inside the lambda. If the lambda filled a captured `out` and returned it, the return would copy the whole block, because a captured reference is not moved from implicitly. With a local vector, the result is moved or constructed in place. The function-level `out` then has no remaining use, since the uncompressed cases return `read_at` directly, so it goes away. What is specific to each format stays in its case: the calls to `guard_.add_compressed(count)` still come before any output is read, and the Deflate case still rewinds `src` before it constructs `ZlibReader`.

Take `needed` = 100000 and a stream that holds at least that much. Today either loop asks for 65536 bytes and then 34464, and the guard checks each amount. If an LZW stream ends after 70000 bytes, the second read gives 4464, a third read gives 0, the guard is told 0, and a 70000-byte vector is returned. The shared loop makes the same requests and the same checks in the same order, so both results are the same for both formats. When `needed` is 0, the loop body never runs and the result is empty, as it is now.

Existing tests already run the reader with custom guard configurations and compare the outcome, and they should pass untouched. The cases worth pinning down for both LZW and Deflate are a block larger than 65536 bytes, so that the loop takes more than one step, and a block that crosses the guard's limit partway through. A stream that ends before `needed` bytes is worth a test as well, because the zero-length read is the only way out of the loop in that case.

@@ -314,7 +314,23 @@
 // whatever needed says.
 std::vector<uint8_t> Reader::block_data(uint32_t offset, uint32_t count, size_t needed) {
     uint32_t compression = first_value(Tag::Compression);
-    std::vector<uint8_t> out;
+    // Reads a decompressor to its end or to needed bytes, whichever comes first. Only as much as
+    // the block can use is ever produced, in steps the guard sees as they happen.
+    auto decompress = [&](auto& source) {
+        constexpr size_t kStep = 65536;
+        std::vector<uint8_t> out;
+        while (out.size() < needed) {
+            size_t at = out.size();
+            out.resize(at + std::min(kStep, needed - at));
+            size_t n = source.read(std::span<uint8_t>(out.data() + at, out.size() - at));
+            out.resize(at + n);
+            guard_.check(int64_t(n));
+            // A zero-length read means the stream has ended. The short result is left for
+            // undo_predictor and decode_block, which stop at the end of the data.
+            if (n == 0) break;
+        }
+        return out;
+    };
     switch (compression) {
         case 0:
         case 1:
@@ -325,20 +341,7 @@
             // an oversized expansion is refused before it finishes.
             guard_.add_compressed(count);
             LZW::Reader lzw = make_lzw_reader(packed);
-            // Only as much as the block can use is ever produced, in steps the
-            // guard sees as they happen.
-            constexpr size_t kStep = 65536;
-            while (out.size() < needed) {
-                size_t at = out.size();
-                out.resize(at + std::min(kStep, needed - at));
-                size_t n = lzw.read(std::span<uint8_t>(out.data() + at, out.size() - at));
-                out.resize(at + n);
-                guard_.check(int64_t(n));
-                // A zero-length read means the stream has ended. The short result is left for
-                // undo_predictor and decode_block, which stop at the end of the data.
-                if (n == 0) break;
-            }
-            return out;
+            return decompress(lzw);
         }
         case 8:
         case 32946: {
@@ -356,16 +359,7 @@
             src.seek(0);
             guard_.add_compressed(count);
             ZlibReader z(src);
-            constexpr size_t kStep = 65536;
-            while (out.size() < needed) {
-                size_t at = out.size();
-                out.resize(at + std::min(kStep, needed - at));
-                size_t n = z.read(std::span<uint8_t>(out.data() + at, out.size() - at));
-                out.resize(at + n);
-                guard_.check(int64_t(n));
-                if (n == 0) break;
-            }
-            return out;
+            return decompress(z);
         }
         default:
             unsupported("compression value " + std::to_string(compression));
